In console mode, message boxes are written to stderr and answered without a click, but text prompts and file dialogs still open a window and wait. A process started by a test or script then hangs with nobody there to close it. In console mode, a text prompt, open dialog or save dialog should instead report what it asks on stderr and count as cancelled. Testing mode must keep using its queued answers.

Console mode exists for processes run by tests and scripts, and its promise is that messages go to stderr and get an answer without anyone clicking. `inputText`, `openFile` and `saveFile` do not keep that promise. `openFile` and `saveFile` record `lastFileDialog`, check only `testing`, and then call `QFileDialog`. `inputText` records the prompt in `shown` and likewise looks at `testing` next, so with only `console` set it probably ends up in a modal input box. The program does call `setConsole(true)`, so any code path that reaches one of these dialogs in such a run can block for good.

The answer has to be a cancelled dialog. A button box has a button to fall back on, but an input box or a file dialog has no safe default: accepting the current text or the proposed file name could change data or write a file that nobody asked for. Callers already have to deal with cancellation, because `inputText` returns false and the file functions return an empty path in that case. For the same reason I don't want to send console runs through `nextFile`. That would return an empty path when nothing is queued, but it would mix the test queue into console runs and leave no trace of what was asked.

All three functions need the same decision and the same output, so I put both in one small helper, `cancelledByConsole`. It returns false when `testing` is set or `console` is not, and otherwise writes the text, flushes stderr and returns true. Checking `testing` inside the helper matters for `inputText`, where I call it before the testing block: queued texts still win when both modes are on. In the file functions the call comes after the `testing` branch, so `nextFile` keeps its precedence there as well. The prompt is the useful text for an input box, and the caption is the useful text for a file dialog.

Take `saveFile` with the caption "Save as PDF", with console on and testing off. At present it calls `QFileDialog::getSaveFileName` and waits for a user. With the helper it writes "Save as PDF" and a newline to stderr and returns an empty `QString`. For `inputText` with the prompt "Name" and `value` holding "Letters", the result becomes false, `value` stays "Letters", and stderr gets "Name". If testing is on as well, neither call writes anything and the queues decide as they do now.

The records stay useful, because `shown` and `lastFileDialog` are filled before the console check. `selectedFilter` is left untouched on the console path, so a caller should not read a chosen filter from it when the path is empty. A test should turn testing off and console on, call all three functions, and check for false with an unchanged `value` and for empty paths. It should also turn both modes on and check that a queued text and a queued file are still returned.

@@ -138,10 +138,29 @@
                QMessageBox::Ok, QMessageBox::Cancel);
 }
 
+namespace {
+// Input boxes and file dialogs have no button that could safely answer for the user, so a console
+// run gets the result of a cancelled dialog. Returns true when the caller must give that result
+// instead of opening its dialog; text is written first, so the run shows what was asked.
+// Testing outranks console here as well, so queued entries are still used.
+bool cancelledByConsole(const QString& text) {
+    const Seam& s = seam();
+    if (s.testing || !s.console)
+        return false;
+    // Local 8-bit encoding, flushed at once, the way ask() writes its messages.
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return true;
+}
+} // namespace
+
 bool TMessages::inputText(QWidget* parent, const QString& caption, const QString& prompt,
                           QString& value) {
     Seam& s = seam();
     s.shown.append(prompt);
+    // A cancelled input leaves value unchanged.
+    if (cancelledByConsole(prompt))
+        return false;
     if (s.testing) {
         // An empty text queue counts as a cancelled input; a queued entry marked not accepted also
         // leaves value unchanged.
@@ -181,6 +200,9 @@
     seam().lastFileDialog = {caption, dir, filter};
     if (seam().testing)
         return nextFile(selectedFilter);
+    // The caption stands for the question; selectedFilter is left as it was.
+    if (cancelledByConsole(caption))
+        return {};
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
 }
 
@@ -190,6 +212,9 @@
     seam().lastFileDialog = {caption, fileName, filter};
     if (seam().testing)
         return nextFile(selectedFilter);
+    // The proposed name is not taken as an answer: a console run must not write a file unasked.
+    if (cancelledByConsole(caption))
+        return {};
     return QFileDialog::getSaveFileName(parent, caption, fileName, filter, selectedFilter);
 }
 
